When programming an OTP image fails, the operator learns which step failed but not what the chip now holds. That matters because an OTP write cannot be taken back. If an image write fails once its first request has been attempted, say on standard error what the OTP may have been left with. If verification finds a mismatch, also say there how many image bytes differ, where they lie in the OTP itself, and whether any have bits set that the image needs clear. Standard output, return values and the requests sent to the driver must stay as they are.

An OTP image goes out in two steps, the signature byte first and the body second, followed by a read-back. Every failure along the way ends in the same `OtpResult::kFailed` with a line naming the step. For ordinary memory that would do, because the operator can simply write again. Here each byte that reached the chip stays there, so the useful question after a failure is what the chip holds now, and the present messages leave the operator to work that out.

The clearest case is a gate refusal. The signature has already been accepted by the driver at that point, yet the function returns right after the gate's own message. The gate knows about the identity it guards, not about the signature byte, so its message probably says nothing about it. An operator could reasonably take a refusal to mean that nothing was written.

A failed body write has the same problem in a milder form. The line gives the offset and size of the body, but does not say that the signature is in place, nor that some of the body may be there too. A failed signature write is less certain still. The driver routine brackets its data request with configuration commands, so a false result does not prove that the byte was not written. The hint there has to say that the OTP may hold the signature, while it can say firmly that the body was not sent.

Verification has a different weakness. `VerifyOTP` stops at the first byte that differs and prints its index in the image. For a lower-half image the index equals the OTP offset, but an upper-half image keeps byte i at 0x100 + i, so the printed offset is not where the fault lies on the chip. Nothing tells a single bad byte from a body that never arrived, although all the data needed to tell them apart has been read by then.

Take a 16-byte image whose signature is 0xF7, where image byte 3 is 0x12 but reads back as 0x10, and byte 9 is 0x40 but reads back as 0x41. Today the output is "Failed to verify OTP contents: offset 3, memory: 12  device: 10" and nothing about byte 9. With the change that line stays, and standard error adds that 2 of 16 image bytes differ, within OTP offsets 0x103 to 0x109, and that 1 of them has bits set that the image has clear.

That last count deserves its own line. A blank OTP reads 0 and one switched off reads 0xFF, so I infer that programming only ever sets bits. Byte 3 in the example is merely missing a bit, while byte 9 has one too many, and no later write can clear it. Testing `device[i] & ~image[i]` separates the two. I don't want the hint to recommend another attempt, because whether one is possible depends on the checks that run before a write, so it states only the facts.

I put all of this on standard error through `Console::Diagnostic`. The console keeps that stream for hints beside the messages, so that standard output stays the messages alone. Extending the existing lines would be shorter, but scripts or tests may match them exactly, and the offset in the mismatch line would have to change its meaning. Each hint follows its message, so on a terminal the two normally read in the right order.

I also considered reading the OTP again after a failed write, to report its real contents instead of what it may contain. I decided against it. It would send extra requests to a driver that has just failed, produce more failure lines on standard output when those requests fail too, and change the request sequence that callers get today. What the function already knows is enough for an honest statement.

For the write path, a small enumeration names where the write stopped, and one function turns it into a sentence. That keeps the four wordings next to each other, where it is easy to check that they agree about what was accepted. For a lower-half image of 16 bytes, a failed body write reports that signature 0xf3 was accepted and that offsets 0x1 to 0xf may hold part of the body. The upper-half equivalent gives 0x101 to 0x10f. The range is used only for a body failure, which requires a body, so an image of the signature alone cannot yield a backwards range.

The read-back needs the result of `VerifyOTP` and not just a comparison with zero. If it returns `kOtpVerifyReadFailed`, the driver accepted the image but its contents are unchecked, and that is worth saying. If it returns `kOtpVerifyDiffers` because of a mismatch, the difference summary has already been printed, and a second sentence would add nothing. The same code also covers a rejected length, where nothing was compared and the existing messages stand alone.

In `VerifyOTP` the signature currently sits in its own variable and the body starts at index 0 of `device`, so every comparison has to subtract one. The summary would need the same adjustment again. I prefer to read the signature into `device[0]` and the body from `device + 1`, which makes image byte i and device byte i belong together. The buffer has 530 bytes and the accepted length is at most 512, so the shift fits. The two reads keep their offsets, lengths and order.

With that layout a single loop from index 0 covers both mismatch messages. Index 0 gives the signature message and any other index gives the contents message, so the signature still takes precedence over the body. The summary then runs over the whole image, including after a signature mismatch. If a 16-byte image with no zero bytes and signature 0xF3 is compared with a blank OTP, the present output says only that the signature failed. The hint adds that 16 of 16 bytes differ, within 0x0 to 0xf, which shows that nothing arrived at all. The line about bits that cannot be cleared is absent there, since a zero byte has no bits set.

A successful write or verification produces no hint, and neither does a declined prompt or an image that is too large, because no request has been sent in those cases. The comment saying that nothing more is printed after a gate refusal becomes false, so it has to change as well, together with the comments that describe the old buffer layout.

Tests should pin the standard error text separately from standard output. I would cover a refusing gate, a failing signature write, a failing body write for each half, and a read-back that cannot be read. For verification, the two-byte upper-half example checks the translated offsets and the count of unclearable bytes together. A signature-only mismatch should report the range 0x0 to 0x0. Existing expectations on return codes and message texts should hold without adjustment.

@@ -1,5 +1,6 @@
 // otp_program.cpp - the write of one OTP image: size check, the operator's answer, signature,
-// body, read-back. And the one-byte write that switches the OTP off for good.
+// body, read-back. And the one-byte write that switches the OTP off for good. When the write of an
+// image fails after its first request, a hint on standard error says what the OTP is left with.
 #include "nvm/otp_program.h"
 
 #include "common/image_buffer.h"
@@ -16,6 +17,58 @@
                             : "OTP will be written from offset 0, Please confirm (y/n): ");
   const int answer = console.ReadChar();
   return answer == 'y' || answer == 'Y';
+}
+
+// Where the write of an image stopped short, in the order the steps are taken.
+enum class WriteStop { kAtSignature, kBeforeBody, kInBody, kAtReadBack };
+
+// Says on standard error what the OTP is left with after the write of the |length|-byte |image|
+// stopped at |stop|: what has reached the OTP stays there.
+void DescribeLeftState(Console& console, WriteStop stop, const uint8_t* image, int32_t length) {
+  const int32_t base = OtpBodyOffset(image[0]);
+  switch (stop) {
+    case WriteStop::kAtSignature:
+      // The driver may have failed after the byte went out, so its absence is not certain.
+      console.Diagnostic("The OTP may hold signature 0x%02x now; no body byte was sent\n",
+                         image[0]);
+      break;
+    case WriteStop::kBeforeBody:
+      console.Diagnostic("The OTP accepted signature 0x%02x; no body byte was sent\n", image[0]);
+      break;
+    case WriteStop::kInBody:
+      console.Diagnostic(
+          "The OTP accepted signature 0x%02x; offsets 0x%x to 0x%x may hold part of the body\n",
+          image[0], base, base + length - 2);
+      break;
+    case WriteStop::kAtReadBack:
+      console.Diagnostic("The OTP accepted the image, but its contents are unchecked\n");
+      break;
+  }
+}
+
+// Sums up on standard error how |device| differs from |image|, both |length| bytes with the
+// signature at index 0. At least one byte differs. The offsets are those of the OTP, which for an
+// upper-half image are not the image's own.
+void DescribeDifferences(Console& console, const uint8_t* image, const uint8_t* device,
+                         int32_t length) {
+  const int32_t base = OtpBodyOffset(image[0]);
+  int32_t differing = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t overset = 0;  // bytes with a bit set that the image has clear
+  for (int32_t i = 0; i < length; ++i) {
+    if (image[i] == device[i]) continue;
+    last = i == 0 ? 0 : base + i - 1;
+    if (differing == 0) first = last;
+    ++differing;
+    if ((device[i] & ~image[i]) != 0) ++overset;
+  }
+  console.Diagnostic("%d of %d image bytes differ, within OTP offsets 0x%x to 0x%x\n", differing,
+                     length, first, last);
+  if (overset > 0) {
+    console.Diagnostic("%d of them have bits set that the image has clear, which no write can undo\n",
+                       overset);
+  }
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
   // leaves the new signature on the device.
   if (!OTP_WRITE_BLOCK(driver, 0, 1, image)) {
     console.Print("Failed to program device OTP offset 0 (Signature byte)\n");
+    DescribeLeftState(console, WriteStop::kAtSignature, image, length);
     return OtpResult::kFailed;
   }
   // An image of the signature alone has no body: nothing more is sent, and it carries no
@@ -54,17 +108,26 @@
                                  image + 1, before_data);
         });
     // The gate refused before the body request was sent; the gate has printed its own message, so
-    // nothing more is printed here.
-    if (written == GatedWrite::kRefused) return OtpResult::kFailed;
+    // only the hint about the signature already written follows here.
+    if (written == GatedWrite::kRefused) {
+      DescribeLeftState(console, WriteStop::kBeforeBody, image, length);
+      return OtpResult::kFailed;
+    }
     if (written == GatedWrite::kFailed) {
       console.Printf("Failed to program device OTP offset %d, size = %d\n", base, body);
+      DescribeLeftState(console, WriteStop::kInBody, image, length);
       return OtpResult::kFailed;
     }
   }
   // The read-back checks the signature byte as well as the body, even when the image is only a
   // signature.
-  if (VerifyOTP(driver, image, length) != 0) {
+  const int verified = VerifyOTP(driver, image, length);
+  if (verified != 0) {
     console.Error("Failed to verify device OTP\n");
+    // After a mismatch VerifyOTP has already given its own hint.
+    if (verified == kOtpVerifyReadFailed) {
+      DescribeLeftState(console, WriteStop::kAtReadBack, image, length);
+    }
     return OtpResult::kFailed;
   }
   // The count includes the signature byte.
@@ -99,33 +162,31 @@
   }
   const int32_t base = OtpBodyOffset(image[0]);
   const int32_t body = length - 1;
-  uint8_t signature = 0;
+  // Laid out as the image is: the signature at index 0, the body from index 1.
   uint8_t device[kImageBufferSize] = {};
-  if (!OTP_READ_BLOCK(driver, 0, 1, &signature)) {
+  if (!OTP_READ_BLOCK(driver, 0, 1, device)) {
     console.Error("VerifyOTP: Failed to read offset 0\n");
     return kOtpVerifyReadFailed;
   }
-  // The body is read from |base| into |device| from index 0, so |device| holds the body without
-  // its signature byte.
-  if (body > 0 &&
-      !OTP_READ_BLOCK(driver, static_cast<uint16_t>(base), static_cast<uint16_t>(body), device)) {
+  if (body > 0 && !OTP_READ_BLOCK(driver, static_cast<uint16_t>(base), static_cast<uint16_t>(body),
+                                  device + 1)) {
     console.Error("VerifyOTP: Failed to read OTP\n");
     return kOtpVerifyReadFailed;
   }
   // Both reads finish before anything is compared, so a read failure is reported ahead of a
   // mismatch.
-  if (signature != image[0]) {
-    console.Error("Failed to verify signature\n");
+  // The message names the first byte that differs, by its index in the image; the hint after it
+  // covers the whole image.
+  for (int32_t i = 0; i < length; ++i) {
+    if (image[i] == device[i]) continue;
+    if (i == 0) {
+      console.Error("Failed to verify signature\n");
+    } else {
+      console.Error("Failed to verify OTP contents: offset %d, memory: %x  device: %x\n", i,
+                    image[i], device[i]);
+    }
+    DescribeDifferences(console, image, device, length);
     return kOtpVerifyDiffers;
-  }
-  // Image byte i sits at device index i - 1 because the signature is not part of |device|; for
-  // example, image[1] is compared with device[0].
-  for (int32_t i = 1; i < length; ++i) {
-    if (image[i] != device[i - 1]) {
-      console.Error("Failed to verify OTP contents: offset %d, memory: %x  device: %x\n", i,
-                    image[i], device[i - 1]);
-      return kOtpVerifyDiffers;
-    }
   }
   return 0;
 }
